The drug record tests check how a card is written to the archive, but no case reads a whole card back from its stored bytes, which is what the program relies on whenever it shows a stored card. Please cover that direction with hand-made cards: a field filled to its capacity, accented characters, blanks around a stored text, and a field whose length byte is larger than its capacity. A card that is read and stored again should also keep its line in the search list, because that line is how the card is found. The new checks must hold for the program as it is.

The comment above the test class lists what is covered, and for the bytes of a card it names only the encoded ones. The encoding case compares what `toBytes` gives with the bytes of the `DrugCard` builder, so it looks at the result of writing. The opposite step, `Record::fromBytes`, has no case here. The editor loads a stored card as a `Record`, so a decoding mistake would put wrong text on screen, and the next save could write that text to the archive.

The existing layout check compares names in file order, which says where fields should be but not that reading respects those places. The lengths are where I expect trouble. A text of 250 bytes has a length byte of 250, and a reader that treats that byte as a signed char gets -6. With the present lines such a mistake in `Record::fromBytes` would probably go unnoticed. With a full "Indicazioni" field, the new case expects 250 letters x, so an empty or shortened text fails.

I want that check for every stored field, and the rows of `layoutIsTheStoredOne_data` already give the field and its capacity. `fullFieldReadsBack_data` therefore calls that function instead of repeating the table. Each row fills one field, reads the card, and compares all the fields with `DrugCard::at`, which takes the text from the bytes without the codec under test. Comparing all of them also catches a full field that spills into the next one. The row ends by encoding the record again and expecting the same bytes.

An easier way would be to write a `Record`, read it back and compare the two. I avoid it as the main check because two matching mistakes in encoding and decoding would cancel out. Starting from `DrugCard` keeps the expected bytes independent. In `fullFieldReadsBack` only the closing comparison is a round trip, and by then the decoded texts have already been checked against the raw bytes.

Letters x say nothing about character conversion or trimming, so `storedTextsAreDecoded` uses chosen texts. The stored "Forma" is "  Compresse " with blanks on both sides, and the record should give "Compresse". The "Periodo" bytes contain 0xb0 and 0xf9, which should come back as the degree sign and the accented u. The ticked flag is stored with the byte 0xec and should read as "Sì". I leave the round trip out of this case, because trimming "Forma" rightly changes its bytes.

The remaining input is a damaged length byte. The contract of `Record` says that such a field decodes to its whole capacity, and that `damagedBytes` keeps the bytes read, length byte included, until the field is set. "Atc" suits this because its capacity is only 20. The case first stores a sound text of exactly 20 bytes and expects no damaged bytes, which pins the boundary. It then changes the length byte to 21 and expects the same 20 characters, together with the 21 raw bytes from offset 689. Setting the field to "J01CR02" must clear them.

The list line needs one more check. The present lines compare the line of a hand-made card with the expected text and check two column positions, but they do not involve a card that has been read and stored again. Since the lists find a card by this line, I decode the same card, encode it, and expect the identical `expected` string. The name column still has to end at position 35, and the price still has to read "€ 10,85".

These checks rest on the declared behaviour of `Record` and on the fixture, so the program itself should need no change. The class comment does have to change, since naming only the encoded bytes would understate what the class covers. A failure in `fullFieldReadsBack` is reported under the name of the field that was filled, which should point quickly to the wrong offset or length.

@@ -14,7 +14,8 @@
 using namespace tarvola::testing;
 using Editor = farmaco::LineImport::Editor;
 
-// Tests the drug record without any window: the stored layout, the edit form, the encoded bytes,
+// Tests the drug record without any window: the stored layout, the edit form, the encoded bytes
+// and the texts read back from them,
 // the list line, the import tags and the price rule. Expected values come from the fixture tables
 // storedFields and editedFields and from the DrugCard builder.
 class TestFarmacoRecord : public QObject {
@@ -54,6 +55,22 @@
         // Fields in file order, packed.
         for (qsizetype i = 0; i < farmaco::layout().count(); ++i)
             QCOMPARE(farmaco::layout().at(i).name, QString::fromLatin1(storedFields[i].field));
+    }
+
+    // One row per storedFields entry, as for the layout.
+    void fullFieldReadsBack_data() { layoutIsTheStoredOne_data(); }
+    // Fills one field to its capacity and reads the card: every field gives the text its bytes
+    // hold, read here without the codec, and the card is stored again as it was.
+    void fullFieldReadsBack() {
+        QFETCH(QString, field);
+        QFETCH(int, capacity);
+        DrugCard stored;
+        stored.put(qPrintable(field), QByteArray(capacity, 'x'));
+        const Record card = Record::fromBytes(farmaco::layout(), stored.bytes);
+        for (const StoredField& f : storedFields)
+            QCOMPARE(card.value(QString::fromLatin1(f.field)),
+                     QString::fromLatin1(DrugCard::at(stored.bytes, f.field)));
+        QCOMPARE(card.toBytes(), stored.bytes);
     }
 
     // The form must list exactly editedFields() in that order. Three captions are also checked at
@@ -99,6 +116,35 @@
         QCOMPARE(expected.mid(2440, 3), QByteArray("\x02S\xec"));
     }
 
+    // Windows-1252 bytes come back as text, without the blanks stored around it.
+    void storedTextsAreDecoded() {
+        DrugCard stored;
+        stored.put("Forma", "  Compresse ")
+            .put("Periodo", "24 mesi a 25 \xb0"
+                            "C, pi\xf9")
+            .ticked();
+        const Record card = Record::fromBytes(farmaco::layout(), stored.bytes);
+        QCOMPARE(card.value(QStringLiteral("Forma")), QStringLiteral("Compresse"));
+        QCOMPARE(card.value(QStringLiteral("Periodo")), QStringLiteral("24 mesi a 25 °C, più"));
+        QCOMPARE(card.value(QStringLiteral("DaOrdinare")), QStringLiteral("Sì"));
+    }
+
+    // Atc holds 20 bytes: a length byte of 20 is sound, one of 21 is damage. The damaged field
+    // reads as its whole capacity and keeps its raw bytes until it is set.
+    void damagedLengthReadsTheWholeField() {
+        const qsizetype atc = farmaco::layout().indexOf(QStringLiteral("Atc"));
+        const QByteArray text("J01CR02 J01CR02 J01C");
+        DrugCard stored;
+        stored.put("Atc", text);
+        QVERIFY(Record::fromBytes(farmaco::layout(), stored.bytes).damagedBytes(atc).isEmpty());
+        stored.bytes[689] = '\x15';
+        Record card = Record::fromBytes(farmaco::layout(), stored.bytes);
+        QCOMPARE(card.at(atc), QString::fromLatin1(text));
+        QCOMPARE(card.damagedBytes(atc), stored.bytes.mid(689, 21));
+        card.setAt(atc, QStringLiteral("J01CR02"));
+        QVERIFY(card.damagedBytes(atc).isEmpty());
+    }
+
     // Columns have fixed widths: longer values are cut and shorter ones padded with blanks, as
     // "NOTA 55   " shows. The price at the end is not padded.
     void listLineHasItsColumns() {
@@ -123,6 +169,9 @@
         QCOMPARE(line, expected);
         QCOMPARE(line.indexOf(QStringLiteral("  Forma: ")), 35);
         QCOMPARE(line.indexOf(QStringLiteral("  AIFA: ")), 35 + 9 + 30);
+        // The card read and stored again keeps its line, by which the lists find it.
+        const QByteArray again = Record::fromBytes(farmaco::layout(), card.bytes).toBytes();
+        QCOMPARE(listLine(RecordView(farmaco::layout(), again), farmaco::listColumns()), expected);
     }
 
     // The price is printed as stored, with no normalizing. The name "OKI" and the empty form are
